`larkspan-cli check-update` always waits for the server under one built-in limit of ten seconds, and any argument except `--json` and `--help` is refused. That is too long for a login script and can be too short on a slow link. Please add `--timeout SECONDS`, a whole number from 1 to 300, that sets the limit for one run. A missing or unusable value should be refused with status 2 before the server is asked. Without the option, the ten-second limit stays. The usage text and the refusal of an unknown argument should mention the new option.

The command blocks. `askServer` starts a `VersionRequest`, enters a local `QEventLoop` and leaves it only when the `finished` signal calls `loop.quit()`. The process therefore lasts as long as the request does, and the request alone decides when to give up. The call is `request.start(manager, url)`, with no third argument, so the default of that parameter applies. `VersionRequest::start` declares it as `kVersionTimeoutMillis`, which is 10000, and promises a report within that time whatever the server does.

Ten seconds is a sensible figure for a desktop program that checks in the background, but here somebody or something is waiting for the exit status. A login script would rather give up after two or three seconds, while a job on a slow connection may prefer to wait a minute. Neither can say so today, because the argument loop accepts only `--json` and `--help`. With `--timeout 3`, the loop reaches `--timeout`, writes that check-update takes only `--json`, and returns `kRefused`, which is 2.

The mechanism for a different limit already exists, since `start` takes the time as a parameter. I only need to carry a number from the command line to that call. I could instead put a second `QTimer` next to the loop and quit it from there. That would give two deadlines, of which the shorter always wins, so it could never extend the wait beyond ten seconds. It would also leave the request without a report, and I would have to invent a failure reason. Passing the value on keeps one deadline and one source of the reason printed after "the update check failed".

An environment variable next to `LARKSPAN_UPDATE_URL` would be another route. The address is a property of the installation, though, whereas the acceptable wait depends on the single call, so an option fits better. It also shows up in the usage text, where a script author looks first.

Parsing needs some restructuring. The present loop takes one argument at a time and treats whatever is neither `--help` nor `--json` as an error, so it has no place for an option that consumes the following argument. I move the arguments into a small `Options` struct filled by `parseOptions`, which walks by index and returns an optional `Failure`. `cli.h` already provides `Failure` and `report`, and `parseCommandLine` has the same shape, so this follows the tool's existing convention. The command then prints the refusal through `report`, which adds the line end and returns the status.

The order in which arguments are read matters, and I want to keep it. At present `--help` followed by an unknown argument prints the usage and returns 0, while an unknown argument followed by `--help` is refused, because the loop acts on the first one it meets. `parseOptions` returns as soon as it sees `--help` and returns a failure as soon as it meets a bad argument, so both orders give the same status as before. Giving `--json` twice stays harmless, and when `--timeout` is given twice, the last value counts.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept `5s` as 5 and would throw on text that is not a number, so it needs more code for a looser result. With `from_chars`, an empty string, `abc`, `1.5`, `5s` and `+5` are all refused, and a number too large for an `int` comes back as an error instead of wrapping. A negative number does parse, but it then fails the lower bound.

The bounds are 1 and 300 seconds. Zero has to be excluded because a limit of zero milliseconds would make the check fail before any server could answer, and a user might well type it meaning "no limit". The upper bound of five minutes is generous for a version text of a few kilobytes, and it protects a script from hanging on a mistyped value. It also keeps the conversion to milliseconds safe, as 300 becomes 300000, which fits an `int` easily. I choose whole seconds over milliseconds because that is the unit people expect from a command-line timeout.

Some inputs show the difference. `check-update --timeout 3` is refused today, and afterwards it hands 3000 to `start`. `check-update --timeout 0` is refused today as an unknown option, and afterwards it is still refused with status 2, but the message states the permitted range and quotes `'0'`. `check-update` alone hands over `kVersionTimeoutMillis` explicitly, because that is the initial value of the member in `Options`, so the request gets the same 10000 as it does now.

Two messages have to change with this. The refusal of an unknown argument says that the command takes only `--json`, which would become false, so it names `--timeout` as well; its beginning and the quoted argument stay as they are. The usage text gains the option and one more sentence giving the range and the default. I derive the upper bound and the default from the constants, so those two figures in the help cannot drift from what the parser uses. The comment above `askServer` should also mention that the wait is bounded by the new parameter.

All refusals come before the `QCoreApplication` is created, as they do today, so a bad value costs no network traffic. The failure path of the request itself stays untouched: a check that runs out of time still ends in `kIoError`, with the reason the request reports. The text and JSON results do not mention the limit, because it says nothing about either version and a consumer of the JSON should keep getting the same three members.

A test can pin down most of this without a server. It should check that `--timeout` as the last argument, and the values `0`, `301`, `-1`, `1.5` and an empty string, each give status 2, an empty standard output and a message on the error stream. It should also check that `--timeout 5 --help` prints the usage with status 0, and that `--bogus --help` is still refused. The bound itself needs a loopback server that accepts the connection and never answers; with `--timeout 1` the command should return 1 well before ten seconds have passed.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "rules/update_rules.h"
 #include "update/update_address.h"
@@ -25,10 +27,20 @@
     QString reason;
 };
 
-// Blocks in its own event loop until the request's finished signal quits it, then returns the
-// success flag, body and failure reason. The manager, request and loop all live on this stack
-// frame for exactly that time.
-Answer askServer(const QUrl& url)
+// The longest wait that --timeout accepts.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// What the arguments ask for; without --timeout the update check's usual limit holds.
+struct Options {
+    bool help = false;
+    bool json = false;
+    int timeoutMillis = kVersionTimeoutMillis;
+};
+
+// Blocks in its own event loop until the request's finished signal quits it, which comes within
+// `timeoutMillis`, then returns the success flag, body and failure reason. The manager, request
+// and loop all live on this stack frame for exactly that time.
+Answer askServer(const QUrl& url, int timeoutMillis)
 {
     QNetworkAccessManager manager;
     VersionRequest request;
@@ -39,27 +51,59 @@
                          answer = {ok, text, reason};
                          loop.quit();
                      });
-    request.start(manager, url);
+    request.start(manager, url, timeoutMillis);
     loop.exec();
     return answer;
+}
+
+// `text` in milliseconds when it is a whole number of seconds from 1 to kMaxTimeoutSeconds, or nothing.
+std::optional<int> timeoutMillisFrom(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads the arguments in order and stops at the first --help or the first refusal, so what
+// follows either of them is never examined.
+std::optional<Failure> parseOptions(const std::vector<std::string>& args, Options& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help") {
+            options.help = true;
+            return std::nullopt;
+        }
+        if (a == "--json") {
+            options.json = true;
+            continue;
+        }
+        if (a != "--timeout")
+            return Failure{kRefused, "larkspan-cli: check-update takes only --json and --timeout, not '" + a + "'"};
+        if (++i == args.size()) return Failure{kRefused, "larkspan-cli: --timeout needs a number of seconds"};
+        const std::optional<int> millis = timeoutMillisFrom(args[i]);
+        if (!millis)
+            return Failure{kRefused, "larkspan-cli: --timeout takes whole seconds from 1 to " +
+                                         std::to_string(kMaxTimeoutSeconds) + ", not '" + args[i] + "'"};
+        options.timeoutMillis = *millis;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int checkUpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool json = false;
-    for (const std::string& a : args) {
-        if (a == "--help") {
-            out << "usage: larkspan-cli check-update [--json]\n"
-                   "Asks the update server for its version (LARKSPAN_UPDATE_URL) and compares it with this one.\n";
-            return kOk;
-        }
-        if (a != "--json") {
-            err << "larkspan-cli: check-update takes only --json, not '" << a << "'\n";
-            return kRefused;
-        }
-        json = true;
+    Options options;
+    if (const std::optional<Failure> refusal = parseOptions(args, options)) return report(*refusal, err);
+    if (options.help) {
+        out << "usage: larkspan-cli check-update [--json] [--timeout SECONDS]\n"
+               "Asks the update server for its version (LARKSPAN_UPDATE_URL) and compares it with this one.\n"
+               "--timeout limits the wait for the answer, in whole seconds from 1 to "
+            << kMaxTimeoutSeconds << "; without it the limit is " << kVersionTimeoutMillis / 1000 << ".\n";
+        return kOk;
     }
     std::unique_ptr<QCoreApplication> app;
     // QCoreApplication keeps references to argc and argv, so they are static in order to outlive
@@ -73,7 +117,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Larkspan"));
     QCoreApplication::setOrganizationName(QStringLiteral("Larkspan"));
 
-    const Answer answer = askServer(checkVerURL(updateBaseUrl()));
+    const Answer answer = askServer(checkVerURL(updateBaseUrl()), options.timeoutMillis);
     if (!answer.ok) {
         err << "larkspan-cli: the update check failed: " << answer.reason.toStdString() << "\n";
         return kIoError;
@@ -86,7 +130,7 @@
     const std::string bundleStr = LARKSPAN_VERSION;
     // The comparison uses the text as extracted, not the re-encoded copy that is printed.
     const bool offered = updateOffered(availStr, bundleStr);
-    if (json)
+    if (options.json)
         out << JsonObject()
                    .addString("server", server)
                    .addString("this", bundleStr)
